The receipt window lists a contributor's earlier offerings and takes new amounts on several fund lines, but it adds nothing up. Whoever enters a split gift has to add the amounts by hand to compare them with the check or envelope, and has to work through the history to say what the person has given this year.

Please show the total of the amounts below the fund lines, kept current while the user types. Beside it, show what the history holds for the collection date's year, alone and together with the amounts now entered. Saving should work as before.

The window already has both sets of numbers that the user needs, but it presents them only one by one. The fund lines sit in `lines`, a `FundLinesView` with seven amount boxes, and the layout goes straight from those lines to the comment box. The history loop turns each row into tab-separated text and hands it to `AddItem`. Nothing in either place computes a sum, so the comparison with a check and the question about this year's giving are both left to mental arithmetic.

I want one row between the fund lines and the comment. On its left stands the total of the amounts as typed, because that is the figure to hold against the check. On its right stands the history's sum for the year of the collection date, followed by that sum plus the typed total. I word it as "Earlier in 2024" and not as "2024 to date", because the history holds only sets dated before this one. A second set on the same day is not in it, and the label should not claim otherwise. For the same reason the set on screen is not counted twice.

For the typed total I read the boxes directly with `ParseNumber`. `AmountText` would be the wrong tool, since it beeps for text that is not a number, and a user halfway through an amount would hear that repeatedly. `ParseNumber` answers yes or no, and a box that it rejects adds nothing to the total. That agrees with what the program does with such text when the box is left: it gives way to zero.

For the year's sum I need the dates and amounts of the history rows again after the grid is filled, because the combined figure changes with each keystroke. Reading them back from the displayed text would mean parsing a locale's short date and a formatted amount. Running the query again for each keystroke would be wasteful. The grid already has a place for this: a `GridRow` carries typed values beside its cells, and `Value` returns them. So the loop fills a `GridRow` with the same four texts as now, plus the date and the amount as values, and calls `AddRow`.

The displayed history should look the same after that switch. The four cells hold `ShortDate(r.date)`, `FormatAmount(r.amount)`, `r.fund` and `r.comment` in the same order, and the heading and the hidden placeholder row are still added through `AddItem`. One small difference is that a tab inside a fund name or comment can no longer split a row into extra cells. Such tabs are probably absent from the stored text anyway, since the program strips control characters from text it stores.

The sum starts at row 2, because row 0 is the heading and row 1 is the hidden placeholder. `Rows` counts the heading, so the loop runs while the row number is below `Rows()`. With no earlier offerings there are only two rows, the loop body does not run, and the year's sum is $0.00. Before the history is first loaded the grid has no data rows either, so an early refresh is harmless.

Refreshing has two triggers. Each amount box's `textChanged` signal covers typing, pasting and the reformatting of a box when it is left, as well as amounts set from code, because Qt emits that signal for `setText` too. `textEdited` would miss the last two. The end of `Load_History` is the other trigger, because the history is filled after the amounts and the year's figure would otherwise be computed from an empty grid. Placing the call there also means that any later reload of the history updates the totals.

The labels get object names through `Label`, as the other controls do, and the helper finds them by those names. That lets me leave the class declaration alone. The helper needs only `lines`, `fgHist` and `CollectionDate()`, which are public, so a file-local function that takes the window is enough. Two name lookups and one pass over a contributor's history are cheap at typing speed.

Take a collection dated March 3, 2024, with history rows of $100.00 and $200.00 from earlier in 2024 and $50.00 from December 2023. The user has "$25.00" on one line and types "5" on another. Today the window shows three history rows and two amounts, and no sum. With the change it shows "Total: $30.00" and "Earlier in 2024: $300.00, with this: $330.00". The December row stays in the grid but is not part of the sum, because its year is 2023.

Now suppose the second box holds "1O0", with a letter O. Today nothing shows that this amount does not count until the box is left. With the change the total stands at $25.00 while the text is still there, and the combined figure at $325.00. An empty box also counts as zero. Both sums go through `RoundCents`, so adding many decimal amounts as doubles cannot leave a stray fraction before `FormatAmount` formats them.

The new row takes a little height. I fill the labels once in the constructor, before the opening size is worked out, so that the row is measured with text in it. The year in that first text is meaningless because the collection date is not set yet, but loading replaces it before the window is shown. Labels take no keyboard focus, so the tab order from the last amount to the comment is unaffected. The prompt about unsaved changes compares boxes, check boxes and drop-downs, so a changing label does not trigger it. Saving reads neither label.

A test should load the window with history in two years and check both label texts, then change one amount box and check them again. It should also cover a contributor without history, a box with text that is not a number, and a negative amount, which lowers the total. Finally it should check that the history cells still read as before and that the first history row is still row 2.

@@ -5,7 +5,9 @@
  * through ReceiptQueries::Save_Receipt, and closes only when both succeeded. The contributor,
  * collection number and date must be set through the properties before Form_Load, since every read
  * uses them. Handle_DBChange keeps the heading and the fund lists current while the window is
- * open.
+ * open. A row under the fund lines shows the total of the typed amounts, and what the history holds
+ * for the year of the collection date, alone and together with that total; Show_Totals refreshes it
+ * whenever an amount box changes and when the history has been loaded.
  */
 #include "frmContReceipt.h"
 
@@ -33,6 +35,52 @@
 using namespace Layouts;
 using namespace modGlobal;
 
+namespace {
+
+// Row 0 of the history grid is the heading and row 1 the hidden placeholder.
+constexpr int kFirstHistoryRow = 2;
+
+// The sum of the amount boxes as they stand. A box that is blank or holds no number counts as
+// zero, silently, since the user may still be typing in it.
+double Typed_Total(const FundLinesView* lines)
+{
+    double total = 0;
+    for (int i = 1; i <= lines->Count(); ++i) {
+        double amount = 0;
+        if (ParseNumber(lines->Amount(i)->text(), &amount))
+            total += amount;
+    }
+    return RoundCents(total);
+}
+
+// The sum of the history rows dated in the given year, from the values behind the date and amount
+// columns.
+double Earlier_In_Year(const QvGrid* history, int year)
+{
+    double total = 0;
+    for (int row = kFirstHistoryRow; row < history->Rows(); ++row) {
+        if (history->Value(row, 0).toDate().year() == year)
+            total += history->Value(row, 1).toDouble();
+    }
+    return RoundCents(total);
+}
+
+// Writes both labels of the totals row. The history holds only sets dated before this one, so
+// this set's own amounts are not counted twice.
+void Show_Totals(const frmContReceipt* window)
+{
+    const int year = window->CollectionDate().year();
+    const double typed = Typed_Total(window->lines);
+    const double earlier = Earlier_In_Year(window->fgHist, year);
+    window->findChild<QLabel*>(QStringLiteral("lblTotal"))
+        ->setText(QStringLiteral("Total: ") + FormatAmount(typed));
+    window->findChild<QLabel*>(QStringLiteral("lblYear"))
+        ->setText(QStringLiteral("Earlier in %1: %2, with this: %3")
+                      .arg(QString::number(year), FormatAmount(earlier), FormatAmount(RoundCents(earlier + typed))));
+}
+
+} // namespace
+
 frmContReceipt::frmContReceipt(QWidget* parent) : frmChild(parent)
 {
     Set_Up(this, "frmContReceipt", QStringLiteral("Receive Contribution"));
@@ -53,6 +101,11 @@
     // Seven lines, matching the seven that Form_Load asks Load_Offering_Lines for; Amount(7) below
     // is the last amount box.
     lines = new FundLinesView(picCont, 7, 4);
+    QLabel* lblTotal = Label(picCont, "lblTotal", QString());
+    QLabel* lblYear = Label(picCont, "lblYear", QString());
+    // Filled here already, so that Open_At measures the row with text in it; the year is right
+    // only once Form_Load has run.
+    Show_Totals(this);
     txtComment = Box(picCont, "txtComment", 200);
     lblComment = Label(picCont, "lblComment", QStringLiteral("Co&mment"), txtComment);
     cmdOK = Button(picCont, "cmdOK", QStringLiteral("&OK"));
@@ -72,6 +125,7 @@
     auto* entry = new QVBoxLayout(picCont);
     entry->setContentsMargins(0, 0, 0, 0);
     entry->addLayout(lines->Layout());
+    entry->addLayout(Row({lblTotal, nullptr, lblYear}));
     entry->addLayout(comment);
     entry->addLayout(ButtonRow({cmdOK, cmdCancel}));
     auto* page = Page(this);
@@ -85,6 +139,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmChild::Close_Unasked);
     connect(cmdAdd, &QPushButton::clicked, this, [] { Windows::Show_Fund(0); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { Windows::Show_Contributor(m_contributor); });
+    // textChanged rather than textEdited: amounts set from code and boxes reformatted when they
+    // are left must reach the totals too.
+    for (int i = 1; i <= lines->Count(); ++i)
+        connect(lines->Amount(i), &QLineEdit::textChanged, this, [this] { Show_Totals(this); });
     SelectAllOnFocus(this);
 }
 
@@ -128,10 +186,15 @@
     g->AddItem(QStringLiteral("0\t0\t\t"));
     g->SetRowHidden(1, true);
     // The history is read by contributor and this set's date, not by collection number.
-    for (const auto& r : ReceiptQueries::History(m_contributor, m_date))
-        g->AddItem(ShortDate(r.date) + QLatin1Char('\t') + FormatAmount(r.amount) + QLatin1Char('\t') + r.fund
-                   + QLatin1Char('\t') + r.comment);
+    for (const auto& r : ReceiptQueries::History(m_contributor, m_date)) {
+        GridRow row;
+        row.cells = QStringList{ShortDate(r.date), FormatAmount(r.amount), r.fund, r.comment};
+        // The date and amount as values, which Earlier_In_Year adds up.
+        row.values = QVariantList{r.date, r.amount};
+        g->AddRow(row);
+    }
     g->setUpdatesEnabled(true);
+    Show_Totals(this);
 }
 
 bool frmContReceipt::Save_Changes()
